In rotateRefreshToken, every outcome for a known refresh token is reported by setting the state on the result and then returning it in a separate statement. This pair is repeated six times and buries the conditions that decide between the outcomes. Make each of these exits state its outcome in one step, so that the rules are easy to read and check. Behaviour must stay exactly the same.

Once the grant is read, the callback in rotateRefreshToken can end in six ways: Revoked, OtherClient, Retried, Reused, Expired and Rotated. Each of them assigns r.state with the fully qualified RefreshRotation::State name and then returns r. Three of the checks need braces only because of this pair. The interesting part, which is the order of the checks and the one branch that calls revokeFamilyIn, is spread thin between repeated assignments. The shape is also slightly fragile: RefreshRotation starts as Unknown, so an exit that forgets its assignment still compiles and reports a known token as unknown.

I want each exit to be a single return that names its state. A small local lambda, answer, does this: it takes the state, stores it in r and returns r. A local alias for RefreshRotation::State keeps those returns short. The lambda belongs inside the callback, because it only serves this result object and nothing else needs it. Building a fresh RefreshRotation at each exit would also work, but then every return would have to repeat the grant, which swaps one repetition for another. The early return for a row that is not found stays as it is, since the default state already fits it.

The order of the checks must not move. A revoked token presented by the wrong client has to answer Revoked and not OtherClient, and the client check has to come before the rotation check, so that another client's attempt never reaches revokeFamilyIn. Retried is the only exit with something extra to carry, so it sets r.sealedAnswer first and then returns through answer. Reused still revokes the family before it returns. At the end, Rotated is returned only after saveRefreshToken has succeeded, because a failure there still raises.

Take a live token of the right client, with now at 1000000 and graceMs at 30000. If it was rotated at 990000, has a sealed answer and its successor is unused, the difference is 10000, so the present code answers Retried with that sealed answer, and so will the new code. If it was rotated at 960000 instead, the difference is 40000, which is over the limit, so both revoke the family and answer Reused. The grant is filled in for both.

One small difference is that the lambda returns a copy of r, where a plain return of the local can move it. That copies a few strings once per rotation, next to several SQL statements, so I accept it. The function's signature and results do not change, so the OAuth server that calls it needs no change. Tests should pin down one case per state, and in particular the two precedence cases: a revoked token from another client answers Revoked, and a rotated token from another client answers OtherClient and leaves the family alive.

@@ -165,30 +165,28 @@
     if (!s.step())
       return r;
     r.grant = {s.text(0), s.text(1), s.text(2), s.text(3)};
-    if (!s.isNull(6) || familyRevoked(c, r.grant.family)) {
-      r.state = RefreshRotation::State::Revoked;
-      return r;
-    }
-    if (r.grant.clientId != clientId) {
-      r.state = RefreshRotation::State::OtherClient;
-      return r;
-    }
+    using State = RefreshRotation::State;
+    // The answer for a known token: `r`, with its grant, in `state`.
+    const auto answer = [&r](State state) {
+      r.state = state;
+      return r;
+    };
+    if (!s.isNull(6) || familyRevoked(c, r.grant.family))
+      return answer(State::Revoked);
+    if (r.grant.clientId != clientId)
+      return answer(State::OtherClient);
     if (const auto rotatedAt = s.optionalInteger(5)) {
       const auto sealed = s.optionalText(7);
       if (now - *rotatedAt <= graceMs && sealed && s.integer(8) == 1) {
-        r.state = RefreshRotation::State::Retried;
         r.sealedAnswer = *sealed;
-        return r;
+        return answer(State::Retried);
       }
       // A rotated token presented again: someone holds a copy. End the whole family.
       revokeFamilyIn(c, r.grant.family, now);
-      r.state = RefreshRotation::State::Reused;
-      return r;
+      return answer(State::Reused);
     }
-    if (s.integer(4) <= now) {
-      r.state = RefreshRotation::State::Expired;
-      return r;
-    }
+    if (s.integer(4) <= now)
+      return answer(State::Expired);
     // The token this one succeeded needs its kept answer no longer: a retry of it is a reuse now.
     Statement drop(c, "UPDATE refresh_tokens SET sealed_answer = NULL WHERE successor_digest = ?1");
     drop.bind(1, oldDigest).run();
@@ -198,8 +196,7 @@
     rotate.bind(4, sealAnswer(r.grant)).run();
     if (auto saved = saveRefreshToken(newDigest, r.grant, newExpiresAt); !saved)
       raise(saved.error());
-    r.state = RefreshRotation::State::Rotated;
-    return r;
+    return answer(State::Rotated);
   });
 }
 
